In a lunar birth, the month and day boxes accept digits only, although the program itself prints lunar dates as 闰四月 and 廿三. Someone who copies such a date from a report or an old family record gets a conversion error. Let a lunar birth take the month and day names the program prints, the customary 正月, 冬月 and 腊月, and the long forms 二十一 to 二十九. A month name beginning with 闰 should mean the leap month even when the leap-month option is off. Digits, Gregorian births and the error for unreadable text must stay as they are.

For a lunar birth, `ResolveSolarBirthDate` passes the year, month and day texts through `ToInt32`, and the leap flag comes from `input.IsLeapMonth` alone. The boxes therefore understand whole numbers and nothing else. The output side of the same file speaks a different language: `LunarMonthName` gives 四月 or 闰四月, and `LunarDayName` gives 初一 or 廿三. A lunar date in the program's own wording cannot be typed back in.

The cause is simply that no step turns a name into a number before `ToInt32` runs. Take the year "2020", the month "闰四月" and the day "初一", with the leap option off. Today the month text reaches `ToInt32` with `kMonthField`, and the user gets a `ConversionError` saying 出生月“闰四月”不是有效的整数. With names understood, the same three texts become year 2020, month 4, day 1 with `IsLeap` set to 1, which is the solar day 2020-05-23.

I want the reading to be the inverse of the printing, so I compare the text with what `LunarMonthName` and `LunarDayName` return for each number. The obvious alternative is a second table of twelve month names and thirty day names. That table would have to be kept in step with the printing functions by hand, and one wrong character in it would go unnoticed until somebody typed that day. The comparison costs at most a few dozen short strings per birth, which does not matter for typed input.

Some forms are in common use but are not printed. 正月, 冬月 and 腊月 stand for months 1, 11 and 12, so they go into a small alias table. Days 21 to 29 are printed with 廿, but many people write 二十三. I turn a leading 二十 into 廿 before comparing, and only when more text follows it, because 二十 by itself is already the name of day 20. As an example, 1980 with 腊月 and 二十三 fails today on the month, and afterwards it gives month 12 and day 23, the solar day 1981-01-28.

The 闰 prefix needs care. I strip it once, remember it, and then look up the rest among the aliases and the regular names. This way 闰正月 needs no extra table entry. A doubled 闰 leaves a remainder that matches nothing, so it is still rejected. The result therefore has to carry two values, the month number and whether the name said leap, and a small struct holds them.

Next comes the question of how the name and the option combine. A user who ticks the leap option and types 四月 means the leap month, just as ticking it and typing 4 does today. A user who types 闰四月 without ticking it has also said so plainly. I combine the two with a logical or, so neither cancels the other. Raising an error for 闰四月 with the option off would be stricter, but it would reject a text that has only one sensible meaning.

A leap month that does not exist needs no new check. The lunar date still goes through `LunarToSolarChecked`, which raises when the day is not in the calendar. Typing 闰四月 for 2021, a year without a leap month, ends there in the same way as typing 4 with the option ticked. Likewise, 三十 in a month of 29 days reaches that check as day 30.

Unreadable text must keep its present message. The new readers try the names first and otherwise fall back to `ToInt32` with the same field name, so "abc" in the month box still produces the error that names 出生月. A digit string never equals one of the names, so it takes the same path as before. The year stays numeric: a cycle name such as 庚申 repeats every sixty years and would not identify a single birth year. The order of reading also stays year, month, day, so when several boxes are wrong the same one is reported first.

The range check before conversion needs no new logic. `CheckRange` lets any text that is not a whole number pass, and every name the readers accept stands for a month from 1 to 12 or a day from 1 to 30. However, the comment above it says that the conversion raises an error for such a text, which would no longer hold for a lunar name, so I correct it. The comment in `ResolveSolarBirthDate` that demands whole numbers needs the same correction, and the description at the top of the file should mention the names.

A Gregorian birth is untouched. It returns before any lunar reading, so a name typed there still fails as a date. For a lunar birth, the `YearText` and the texts after it are overwritten from the formatted solar date, so a typed name does not survive into `SolarBirthDate`. What still has to be checked is whether some caller reads `MonthText` or `DayText` directly from a lunar `BirthInput` and expects digits there. The declaration's comment in the header also speaks of whole numbers only and deserves a follow-up of its own.

Because reading now depends on printing, someone who later changes the wording of `LunarMonthName` or `LunarDayName` would also change what the boxes accept. I put a short remark at each of these two functions, since that is where such a change would begin.

Tests should pin the round trip: for months 1 to 12 and days 1 to 30 of suitable years, the printed names must resolve to the same solar day as the digits. Separate cases should cover 闰四月 in 2020 with the option on and off, 四月 with it on, the three customary months, and 二十 next to 二十一. On the rejecting side, 闰闰四月, 十三月 and 三十一 should still raise the whole-number error naming their box, and a lunar name in a Gregorian birth should still raise the date error.

@@ -5,7 +5,8 @@
  * of lunar 2000. SolarToLunar walks forward from a year start, and LunarToSolar adds months back
  * onto the same starts. Solar terms come from a fixed closed formula in milliseconds. The
  * birth-input helpers turn a panel's texts into a solar date and give range messages before any
- * conversion raises.
+ * conversion raises. The month and day of a lunar birth may also be names such as 闰四月 and 初一,
+ * which are recognised by comparing them with the names printed here.
  */
 #include "calendar/lunar_calendar.h"
 
@@ -106,8 +107,9 @@
 constexpr std::string_view kHourField = "出生小时";
 constexpr std::string_view kMinuteField = "出生分钟";
 
-// A text that is not a whole number passes here, leaving the conversion to raise the error that
-// names it. Only numbers outside low..high produce a message.
+// A text that is not a whole number passes here: the conversion reads it when it is the name of a
+// lunar month or day, and otherwise raises the error that names it. Only numbers outside low..high
+// produce a message.
 std::optional<std::string> CheckRange(std::string_view field, const std::string& text, int low,
                                       int high) {
     const std::optional<long long> value = ParseInteger(text);
@@ -233,6 +235,7 @@
     return Name(pair) + "(" + std::string(ZodiacOf(pair.branch)) + "年)";
 }
 
+// LunarMonthNamed compares typed texts with these names, so their wording is also input.
 std::string LunarMonthName(int month, bool leap) {
     std::string name = leap ? "闰" : "";
     if (month >= 1 && month <= 10) {
@@ -245,6 +248,7 @@
     return name + "月";
 }
 
+// LunarDayNamed compares typed texts with these names, so their wording is also input.
 std::string LunarDayName(int day) {
     std::string name;
     if (day >= 1 && day <= 10) {
@@ -272,6 +276,56 @@
 
 namespace {
 
+// The customary month names that LunarMonthName does not print.
+struct MonthAlias {
+    std::string_view Text;
+    int Month;
+};
+constexpr std::array<MonthAlias, 3> kMonthAliases = {{{"正月", 1}, {"冬月", 11}, {"腊月", 12}}};
+
+// A month read from the month box, and whether its name marks it as the leap month.
+struct LunarMonthChoice {
+    int Month = 0;
+    bool IsLeap = false;
+};
+
+// The month of a name such as "四月", "闰四月" or "腊月"; nullopt for any other text.
+std::optional<LunarMonthChoice> LunarMonthNamed(std::string_view text) {
+    constexpr std::string_view kLeapPrefix = "闰";
+    const bool leap = text.starts_with(kLeapPrefix);
+    if (leap) text.remove_prefix(kLeapPrefix.size());
+    for (const MonthAlias& alias : kMonthAliases)
+        if (text == alias.Text) return LunarMonthChoice{alias.Month, leap};
+    for (int month = 1; month <= 12; ++month)
+        if (text == LunarMonthName(month, false)) return LunarMonthChoice{month, leap};
+    return std::nullopt;
+}
+
+// The day of a name "初一" .. "三十"; nullopt for any other text.
+std::optional<int> LunarDayNamed(std::string_view text) {
+    constexpr std::string_view kTwenty = "二十";
+    std::string name(text);
+    // LunarDayName writes days 21..29 with 廿, so "二十三" is compared as "廿三". "二十" alone is
+    // the name of day 20 and stays.
+    if (name.size() > kTwenty.size() && name.starts_with(kTwenty))
+        name.replace(0, kTwenty.size(), "廿");
+    for (int day = 1; day <= 30; ++day)
+        if (name == LunarDayName(day)) return day;
+    return std::nullopt;
+}
+
+// The month and day boxes of a lunar birth: a name, or else a whole number. A text that is neither
+// raises ToInt32's error.
+LunarMonthChoice ReadLunarMonth(const std::string& text) {
+    if (const auto named = LunarMonthNamed(text)) return *named;
+    return {ToInt32(text, kMonthField), false};
+}
+
+int ReadLunarDay(const std::string& text) {
+    if (const auto named = LunarDayNamed(text)) return *named;
+    return ToInt32(text, kDayField);
+}
+
 // The hour's digits in the hour box's text: a typed whole number as it
 // stands, otherwise the item's GBK bytes 4 and 5 ("巳 10" gives "10").
 struct HourDigits {
@@ -310,12 +364,14 @@
     }
     LunarDate lunar;
     lunar.Year = ToInt32(result.YearText, kYearField);
-    lunar.Month = ToInt32(result.MonthText, kMonthField);
-    lunar.Day = ToInt32(result.DayText, kDayField);
-    lunar.IsLeap = input.IsLeapMonth ? 1 : 0;
-    // Lunar texts must be whole numbers, and LunarToSolarChecked raises for a day that does not
-    // exist. The year, month and day texts are then replaced by slices of the formatted solar
-    // date, so the reports print the converted date.
+    const LunarMonthChoice month = ReadLunarMonth(result.MonthText);
+    lunar.Month = month.Month;
+    lunar.Day = ReadLunarDay(result.DayText);
+    // The option and a name's 闰 each mark the leap month; neither cancels the other.
+    lunar.IsLeap = (input.IsLeapMonth || month.IsLeap) ? 1 : 0;
+    // The year must be a whole number, the month and day a whole number or a lunar name, and
+    // LunarToSolarChecked raises for a day that does not exist. The year, month and day texts are
+    // then replaced by slices of the formatted solar date, so the reports print the converted date.
     result.Date = std::floor(LunarToSolarChecked(lunar));
     result.DateText = FormatDate(result.Date);
     result.YearText = result.DateText.substr(0, 4);
